Simplify the scaling in LectureCase::nombreDuTexteSimple. It splits into three hand-written cases that compute the same quotient and remainder, it relies on a compiler-specific 128-bit type, and it handles a zero exponent field and an estimate that is too high, neither of which can occur once the range check has passed. One comment also claims that 10^7 is greater than 2^24, which is false. Someone checking the exactness argument has to work through all of this. The calculation should read as one exact division in standard integer types, with true comments and the same result for every float.

nombreDuTexteSimple finds the seven significant digits of a single by writing a as m × 2^q, estimating a decimal exponent e, and computing a × 10^(6 − e) as entier plus reste over diviseur. That is one division, but the present code spells it three ways. One branch shifts left when s and q are both non-negative, one uses shifts and a mask when q is negative, and one divides by a power of ten when s is negative. To trust the result, I have to check that all three maintain the same invariant.

Some of the surrounding logic cannot run. The function returns early unless a is at least 1e-5f, and every float from there up is normal, so champExposant is never 0. The three conditional expressions that test it therefore always take the same side. Likewise, the comment on the estimate says that it gives the decimal exponent or one below, yet the loop also has a branch that decrements e. I checked that claim for the binary exponents the guard admits, −17 to 49, and the estimate is never too high, so only the upward correction is needed.

The comment in the last branch is wrong as well. It says that a ≥ 10^7 > 2^24 and concludes that q is positive, but 2^24 is 16777216. What holds is that 10^7 exceeds 2^23, which gives q ≥ 0. The code survives because a shift by zero is harmless, but a false justification in an exactness argument is worth removing.

The simplest form puts each factor on the side where it is an integer. The numerator takes 10^s when s is positive and 2^q when q is positive, and the denominator takes the opposite powers. dixPuissance already returns 1 for k ≤ 0, so it can be called with s and with −s without a test, and std::max does the same job for the two shift counts. One division and one remainder then replace the three branches. I extend the comment on dixPuissance, because the scaling now relies on that behaviour for both signs.

I could keep u128 and only merge the branches, but a general 128-bit division is typically a library call, and this function exists to avoid the cost of building text. The wide type also turns out to be unnecessary. The largest s is 12, reached only in the lowest binade, and m is below 2^24, so the product stays below about 1.68 × 10^19, while 2^64 is about 1.84 × 10^19. When s is negative, the numerator is a itself, which is below 10^15. A positive q implies that e starts at 7 or more, so a large power of ten never meets a left shift. The margin is narrow at the low end, so the new comment states the bound.

The bottom of the range exercises that bound. For x = 1e-5f, m is 10995116, q is −40 and e starts at −6, so s is 12. The present code shifts 10995116 × 10^12 right by 40 and gets entier = 9999999 with a remainder above half. The new code divides the same product by 2^40 and gets the same pair. Both round up to 10000000, apply the carry to get 1000000 with e = −5, and return 1000000 / 1e11, which is 1e-5.

For x = 1e7f, m is 10000000, q is 0 and e starts at 6. Both versions first find entier = 10000000, which has eight digits, and raise e to 7. The present code then enters the branch whose comment promises q > 0, although q is 0 here. The new code divides 10000000 by 10. Both get 1000000 with no remainder and return 1000000 × 10.

Callers should see no difference, since the guard, the rounding and the final operation are unchanged. The existing tests already compare LectureCase::lire with lireTexte on the value's own text, which is the right property. A test of this change should pin down 1e-5f, the floats just below 2^-16, where the product is largest, 1e7f, and the largest float below 1e15f, along with their negatives.

@@ -8,6 +8,7 @@
  */
 #include "series/LectureCase.h"
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <string>
@@ -19,16 +20,12 @@
 
 namespace {
 
-// All scaling of the mantissa is done in 128-bit integers, so no step before the final
-// multiplication or division rounds.
-__extension__ using u128 = unsigned __int128;
-
 // Every power here is an exact double, so an integer below 2^53 times or over one of them is a
 // single correctly rounded operation.
 constexpr double puissancesDeDix[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
                                       1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
 
-// 10^k by repeated multiplication; k ≤ 0 gives 1.
+// 10^k by repeated multiplication; k ≤ 0 gives 1, so a scale can be passed whatever its sign.
 std::uint64_t dixPuissance(int k) {
     std::uint64_t p = 1;
     while (k-- > 0) p *= 10;
@@ -48,53 +45,36 @@
 
 std::optional<double> LectureCase::nombreDuTexteSimple(float x) {
     const float a = std::fabs(x);
-    // Within this range the 7 digits are found exactly in 128 bits and their value is one correctly
+    // Within this range the 7 digits are found exactly in 64 bits and their value is one correctly
     // rounded multiplication or division, as the reading of the text would give.
     if (!(a >= 1e-5f && a < 1e15f)) return std::nullopt;
     const auto bits = std::bit_cast<std::uint32_t>(a);
-    const std::uint32_t champExposant = bits >> 23;
-    const std::uint64_t m = (bits & 0x7FFFFFu) | (champExposant != 0 ? 0x800000u : 0u);
-    const int q = (champExposant != 0 ? static_cast<int>(champExposant) : 1) - 150;  // a = m × 2^q
+    // Every single in the range is normal, so the leading bit of its mantissa is always implicit.
+    const int exposant = static_cast<int>(bits >> 23) - 127;
+    const std::uint64_t m = (bits & 0x7FFFFFu) | 0x800000u;
+    const int q = exposant - 23;  // a = m × 2^q
 
     // log10(2) ≈ 1233 / 4096 gives the decimal exponent or one below; the loop corrects it.
-    int e = ((static_cast<int>(champExposant != 0 ? champExposant : 1) - 127) * 1233) >> 12;
+    int e = (exposant * 1233) >> 12;
     // For example x = 1.5f gives m = 12582912, q = −23 and e = 0, so s = 6 and entier =
     // 12582912·10^6 / 2^23 = 1500000 with reste 0. The value then comes out as 1500000 / 1e6 =
     // 1.5.
     for (;;) {
         // a × 10^(6 − e) = entier + reste / diviseur exactly
         const int s = 6 - e;
-        u128 entier;
-        u128 reste;
-        u128 diviseur;
-        if (s >= 0) {
-            const u128 numérateur = static_cast<u128>(m) * dixPuissance(s);
-            if (q >= 0) {
-                entier = numérateur << q;
-                reste = 0;
-                diviseur = 1;
-            } else {
-                diviseur = static_cast<u128>(1) << -q;
-                entier = numérateur >> -q;
-                reste = numérateur & (diviseur - 1);
-            }
-        } else {
-            const u128 numérateur = static_cast<u128>(m) << q;  // a ≥ 10^7 > 2^24, so q > 0
-            diviseur = dixPuissance(-s);
-            entier = numérateur / diviseur;
-            reste = numérateur % diviseur;
-        }
-        // The first estimate can be one off, so e moves until entier has exactly 7 digits.
-        if (entier < 1000000) {
-            --e;
-            continue;
-        }
+        // Each power goes to the side where it is an integer. s ≤ 12 and m < 2^24, so the numerator
+        // stays below 2^24 × 10^12 < 2^64; for s < 0 it is a itself, below 10^15.
+        const std::uint64_t numérateur = (m * dixPuissance(s)) << std::max(q, 0);
+        const std::uint64_t diviseur = dixPuissance(-s) << std::max(-q, 0);
+        const std::uint64_t entier = numérateur / diviseur;
+        const std::uint64_t reste = numérateur % diviseur;
+        // The first estimate is never too high, so e only moves up until entier has exactly 7 digits.
         if (entier >= 10000000) {
             ++e;
             continue;
         }
         // Rounds the magnitude half up, which is away from zero once the sign is added back.
-        std::uint64_t chiffres = static_cast<std::uint64_t>(entier) + (2 * reste >= diviseur ? 1 : 0);
+        std::uint64_t chiffres = entier + (2 * reste >= diviseur ? 1 : 0);
         // A carry such as 9999999.5 → 10000000 gains a digit: it becomes 1000000 one decade
         // higher.
         if (chiffres == 10000000) {
